A return receipt can end up with a broken text item. When the body's stream cannot be opened, the receipt keeps an item with no text in it. When the stream takes just part of the text, or reports an error on closing, the receipt keeps that item as if the body were complete. The author then gets an empty or cut-off text item. A receipt should carry its body whole, or have no text item at all. A body failure should still not stop the receipt from being built, and receipts whose body is written normally should stay as they are.

`WriteBody` works in two steps. It adds an item to the receipt's item list, then opens an `ItemStream` on that list and writes the text. The item has to come first because the stream is opened over the list's current item. The weakness is in what happens when the second step fails: the item is already part of the receipt, and nothing takes it out again.

Three failures matter. If `Open` returns anything but `err::kOk`, the function returns at once and leaves an item that has no text stream. If `Write` takes fewer bytes than it was given, its return value is discarded. If `Close` reports an error, that is discarded too. In the last two cases the function ends exactly as it does after a success, so an incomplete body looks like a good one. The existing comment says the constructor goes on without the body text, which is true after a failed `Open` but says nothing of the item that stays behind.

Take a source with the subject "Lunch". The body is "Re:Lunch" followed by CR LF, which is 10 bytes. If `Open` returns -1, the present lines leave the receipt with one item and no text. If `Write` accepts 4 of the 10 bytes, the receipt holds an item that reads "Re:L". With the new lines, both cases delete the item, so the receipt has no text item. When all 10 bytes are taken and `Close` returns `err::kOk`, the item stays with its whole text, as it does today.

I move the stream work into a file-local helper, `WriteTextStream`, which returns a single bool: true when the stream opened, took the full length and closed cleanly. `WriteBody` then has one decision to make. A helper also settles a lifetime question. The `ItemStream` is built over the item list, and deleting the item while a stream object still refers to it would be asking for trouble. Because the stream is a local of the helper, it is destroyed before `WriteBody` reaches `items.Delete()`. An inner block in `WriteBody` would give the same ordering, but it would need a flag carried out of the block and would read less clearly.

`Close` has to run after a short write as well, and its result has to count even when the write looked complete. `ItemStream` buffers in blocks of `kStreamBlock` bytes, 512 here, and a receipt body is normally far shorter than that. The bytes therefore probably reach the scratch file only at the close, which makes `Close` the likeliest place for a full disk to show up. I store both results in named values before combining them, so that short-circuit evaluation cannot skip the close.

I considered having `WriteBody` report failure to the constructor, but that would change its declaration in the class, and the constructor has no return value to pass the failure on with. Throwing would be worse. The receipt is created with `new (std::nothrow) Receipt(source)`, so the calling code is prepared for a null pointer and probably not for an ordinary exception. A receipt without a body still tells the author what matters through its subject and address, so continuing quietly remains the right policy. Retrying the write is not attractive either, since whatever stopped the first attempt most likely still holds a moment later.

`Item::Delete` is documented as deleting the current item together with its streams, which covers both the item with no stream and the item with a partial one. The receipt's base is built on the session alone, so it starts without copies of the source's items, and the item just added is the one the stream was opened on. I ignore the result of `Delete`: if even that fails, nothing useful is left to try in this function. When `Add` itself fails, no item was added, so the early return there stays as it is.

The subject and the addressing are set before `WriteBody` runs, and `RepeatReceiptRequest` still runs after it in every case. That last step places its field by the subject's position, so I do not expect a missing item to disturb it. `SubjectFor` and `BodyFor` need no change, and the existing expectations, such as "Re:Budget" with CR LF for "Budget", are unaffected. The comments on the constructor and on `WriteBody` need to state the new guarantee.

A test should build a receipt while the stream cannot be opened, probably by making the scratch file impossible to create, and check that the item count is 0 while the subject is still set. A second test should check that a normal receipt has one item with its full body. A short write or a failing close is harder to provoke from outside, so whether the test environment can simulate a full disk still has to be checked. It is also worth confirming there that the text stream's `Write` returns the number of bytes passed in and that a clean `Close` returns 0, because the new check relies on both.

@@ -23,6 +23,20 @@
 constexpr std::uint16_t kStreamBlock = 512;
 constexpr std::uint16_t kOpenForWriting = 0;
 
+// Writes `text` as the text stream of the current item of `items`. True when the stream opened,
+// took the whole text and closed without an error. The stream is gone when this returns, so the
+// caller may delete the item afterwards.
+bool WriteTextStream(Item& items, const std::string& text) {
+  ItemStream stream(&items, kStreamBlock);
+  if (stream.Open(kTextBody, kOpenForWriting) != err::kOk) return false;
+  const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+  const bool whole = stream.Write(text.data(), length) == length;
+  // Closed after a short write too. The result counts even when the write took everything, since
+  // buffered bytes may be written out only here.
+  const bool closed = stream.Close() == err::kOk;
+  return whole && closed;
+}
+
 }  // namespace
 
 std::string Receipt::SubjectFor(std::uint32_t date, std::uint32_t time) {
@@ -37,7 +51,9 @@
 // The base is built on the session alone, not on the source message, so the receipt starts without
 // copies of the source's items. The buffer and both stamps start at zero, so a source without a
 // subject still gives the body "Re:" and CR LF. RepeatReceiptRequest runs after the subject is set
-// because it places its field by the subject's position.
+// because it places its field by the subject's position. A body that cannot be written whole is
+// left out together with its item; the address and the subject stay, and the request is still
+// repeated.
 Receipt::Receipt(Msg& source) : Msg(source.session()) {
   kind_ = kind::kReceipts;
   AddressToAuthorOf(source);
@@ -54,14 +70,15 @@
 }
 
 // The item is added first, since the stream is opened on the item list. A failure in either step
-// returns quietly, and the constructor goes on without the body text.
+// returns quietly, and the constructor goes on without the body. The receipt then has no text item
+// either: an empty or cut-off one would pass for the real body.
 void Receipt::WriteBody(const std::string& body) {
   Item items(this, kItemSelector);
   if (items.Add(nullptr, 0, nullptr) != err::kOk) return;
-  ItemStream stream(&items, kStreamBlock);
-  if (stream.Open(kTextBody, kOpenForWriting) != err::kOk) return;
-  stream.Write(body.data(), static_cast<std::uint32_t>(body.size()));
-  stream.Close();
+  if (WriteTextStream(items, body)) return;
+  // The item just added is still the current one; whatever its stream took goes with it. Nothing
+  // more can be done here when the deletion fails too.
+  items.Delete();
 }
 
 void Receipt::RepeatReceiptRequest(Msg& source) {
